A hostile file can only be made directly in the test's folder: a name such as "album/cover.jpg" gives an empty string when "album" does not exist. Reusing a name is unreliable too. A manifest does not replace the FIFO or /dev/zero link that held its name, a reader waiting on a replaced FIFO can no longer be freed, and the watchdog can report a freed reader when another file has taken a FIFO's name. Tests need to lay files out like a real music folder and swap kinds under one name. Missing subfolders should be made, an old file replaced and its waiting readers let go, and a remade FIFO listed once.

The three makers each build a path with `QDir(folder_).filePath(name)` and then go their own way. `fifo` and `zeroLink` call `QFile::remove(path)` first, while `manifest` goes straight from the path to its text. The comment at the top of the file says that each maker removes an old file of the same name, so `manifest` does not keep that promise. None of the three looks at the folder part of the name.

The folder part matters because covers and tracks live in album folders. The class makes the folder it is given, but a name like "album/cover.jpg" points one level deeper. If "album" is missing, `mkfifo` fails with ENOENT and `fifo` returns an empty string. RemoteControlTest gets a cover FIFO into an album by constructing a separate `HostileFiles` for that folder, which also means a separate server and a separate list of FIFOs. Accepting a relative path in the name is the natural small extension.

Reusing a name has more ways to go wrong. Suppose a test calls `zeroLink("cover.jpg")` and then `manifest("cover.jpg")`. At present nothing removes the link, so a plain write to that path follows it into /dev/zero, which accepts and discards the bytes. The name then still leads to /dev/zero, although the test believes it holds a manifest. If the earlier file is a FIFO, opening it for writing probably blocks until a reader appears, and the helper meant to expose hangs hangs itself.

Replacing a FIFO by another FIFO has a quieter problem. `fifo` removes the old name and appends the path to `fifos_` again. The list then holds the same path twice, and both entries lead to the new FIFO. A thread still blocked on the old one cannot be reached through any path, because `releaseReaders` finds FIFOs by name only.

The last problem is in `releaseReaders` itself. It treats every successful open with `O_WRONLY | O_NONBLOCK` as proof that a reader was waiting. That holds for a FIFO, where the open fails with ENXIO when nobody reads. It does not hold for a regular file or for /dev/zero, which open at once. After `fifo("a.ogg")` and then `zeroLink("a.ogg")`, the path is still in the list, the open succeeds and the function returns true although nobody was waiting. A watchdog that relies on this result would report a hang that never happened.

I put the shared preparation into one file-local function, `preparedPath`, which takes the folder and the name and returns the path ready for a new file, or an empty string. It makes the parent folder with `mkpath`, which also succeeds when the folder already exists, and then has `removeOld` clear the name. The makers differ only in what they create, so the preparation belongs in one place, and keeping it in the anonymous namespace leaves the class declaration as it is.

The order inside `removeOld` is the delicate part. Calling `releaseReaders` on the path just before removing it looks simpler, but it leaves a gap: a reader can open the FIFO after the release and before the removal, and it is then stranded. Instead I open the FIFO with `O_RDWR | O_NONBLOCK`, remove the name while that descriptor is open, and close it afterwards. On Linux such an open succeeds whether or not anyone reads, and it counts as a writer, so readers blocked in `open()` go on. Any reader that gets in before the name disappears sees the end of the file when the descriptor is closed. POSIX leaves `O_RDWR` on a FIFO undefined, but these helpers already depend on Linux-like behaviour.

I use `lstat` rather than `stat` to decide whether the old entry is a FIFO. A link is removed as a link, so what it points to should not matter, and a link to /dev/zero must not be opened for this purpose. If `lstat` finds nothing, there is nothing to remove and the function returns true. If a directory holds the name, `QFile::remove` fails and the maker returns an empty string. For `fifo` and `zeroLink` that is the outcome today as well, since `mkfifo` and `QFile::link` both refuse a name that is taken.

For `releaseReaders` I considered taking a path out of `fifos_` whenever another kind replaces it. That would not be enough, because the watchdog works on its own copy of the list, taken before the swap. It would also disagree with the header, which describes `fifos()` as every FIFO made so far. Checking the opened descriptor with `fstat` covers both lists, and it has no gap between the check and the open. Only a descriptor that `S_ISFIFO` confirms now counts as a released reader.

With the new lines, `fifo("album/cover.jpg")` makes "album" and returns the full path. A following `manifest("album/cover.jpg")` lets go of whoever waits on that FIFO, removes it and writes to a fresh regular file. The path stays in `fifos_`, but `releaseReaders` opens the manifest, sees that it is not a FIFO, closes it and does not count it. Calling `fifo` twice with one name leaves one entry, because the path is appended only when the list does not contain it.

Callers that use plain, fresh names get the same paths as before: the parent is then the folder that the class has already made, and `lstat` finds nothing to remove. One side effect is that if that folder has been deleted in the meantime, a maker now creates it again instead of failing. I think that suits a helper whose job is to put a file in place.

A swap does hide one thing that a test author should know. It frees a waiting reader without telling the watchdog, so a test that wants to prove a reader hangs has to let the watchdog's time run out before it reuses the name. The comment on the watchdog needs care too: FIFOs made later under new names are not watched, but one remade under a listed name is, since the list holds paths.

Tests should pin down a nested name for each kind, with the parent missing beforehand. They should also make a manifest over a zero link and over a FIFO, and check that the result is a regular file and not a link. A thread blocked on reading a FIFO should finish once its name is reused. Finally, a watchdog with a short time, given the list after a FIFO has been replaced by a link, should not have `fired()`.

@@ -1,6 +1,11 @@
 /*
  * Makes the files that a careless reader would hang on or follow to a server, and frees readers
- * that do hang. Each maker removes an old file of the same name and returns the new path, or an
+ * that do hang. A name may lead into subfolders ("album/cover.jpg"), which are made when missing.
+ * Each maker removes an old file of the same name, whatever its kind, and returns the new path, or
+ * an empty string on failure. Readers that wait on an old FIFO are let go before it is replaced, as
+ * nothing could reach them afterwards; that does not count as a release by the watchdog.
+ *
+ * In short: a path means that the file is there and is of the kind asked for, and there is an
  * empty string on failure. FIFOs are also remembered, so that the destructor can release whoever
  * still waits on them. The watchdog does the same release from its own thread while a test runs.
  */
@@ -12,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 
 #include "TestSupport.h"
@@ -29,10 +35,41 @@
         // reads fails at once.
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (fd < 0) continue;  // ENXIO: nobody reads it
+        // Another file may have taken the FIFO's name since. A regular file or /dev/zero opens at
+        // once, which says nothing about a reader.
+        struct stat info {};
+        const bool isFifo = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
         ::close(fd);
-        released = true;
+        if (isFifo) released = true;
     }
     return released;
+}
+
+// Removes what lies at path, if anything, and lets go of the readers of an old FIFO. False when
+// the old entry stays (a folder, for one).
+bool removeOld(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    // lstat, as a link is removed itself and its target does not matter.
+    if (::lstat(name.constData(), &info) != 0) return true;  // nothing there
+
+    // Once the name is gone, no path leads to the FIFO's readers any more. So a writing end is held
+    // open while the name goes: readers waiting in open() go on, and all that came in before the
+    // removal see the end of the file at the close. On Linux, O_RDWR opens a FIFO without waiting
+    // and also when nobody reads it.
+    int fd = -1;
+    if (S_ISFIFO(info.st_mode)) fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    const bool removed = QFile::remove(path);
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
+// The path for a new file called name in folder, with its subfolders made and the name free.
+// Empty when that cannot be had.
+QString preparedPath(const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path())) return {};
+    return removeOld(path) ? path : QString();
 }
 
 }  // namespace
@@ -49,22 +86,26 @@
 }
 
 QString HostileFiles::fifo(const QString& name) {
-    const QString path = QDir(folder_).filePath(name);
-    // mkfifo fails when the name is already taken.
-    QFile::remove(path);
+    // mkfifo fails when the name is already taken or its folder is missing.
+    const QString path = preparedPath(folder_, name);
+    if (path.isEmpty()) return {};
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) return {};
-    fifos_.append(path);
+    // A FIFO made again under its old name is in the list already.
+    if (!fifos_.contains(path)) fifos_.append(path);
     return path;
 }
 
 QString HostileFiles::zeroLink(const QString& name) {
-    const QString path = QDir(folder_).filePath(name);
-    QFile::remove(path);
+    const QString path = preparedPath(folder_, name);
+    if (path.isEmpty()) return {};
     return QFile::link(QStringLiteral("/dev/zero"), path) ? path : QString();
 }
 
 QString HostileFiles::manifest(const QString& name) {
-    const QString path = QDir(folder_).filePath(name);
+    // An old file has to go first here too: writing would wait on a FIFO for a reader, and would
+    // follow a link to /dev/zero and leave the link in place.
+    const QString path = preparedPath(folder_, name);
+    if (path.isEmpty()) return {};
     // The address is known only once the server runs, so it is put into the text here.
     const QByteArray base = server_.url(QStringLiteral("/")).toUtf8();
     const QByteArray text =
@@ -114,7 +155,9 @@
 }
 
 // The thread starts here and uses both flags at once, so they are declared before it in the class.
-// It works on its own copy of the list, so FIFOs made later are not watched.
+// It works on its own copy of the list, so FIFOs made later under new names are not watched. The
+// list holds paths: a FIFO made again under a listed name is watched, and a file of another kind
+// that has taken such a name does not count as a reader.
 FifoWatchdog::FifoWatchdog(QStringList fifos, int milliseconds)
     : thread_([this, fifos = std::move(fifos), milliseconds] {
           const auto due =
